Starting the app can undo what the user just chose. While the language step is still waiting for the stored language or for the country lookup, the sign-in screen's language menu may already be in use. If the user picks another language in that time, the answer that arrives later is applied over it, so the screen switches away from the picked language. A language picked during that wait should stay in force, and start should finish without applying or storing one of its own. A start during which nobody picks a language should behave as it does today.

The language step has two waits before it applies anything. `start()` awaits `m_store.read(kLanguageKey)`, and when nothing usable comes back, `chooseByCountry()` awaits `m_country()`. During either wait control returns to the event loop, so another call on the same object can run in between. The language menu calls `changeLanguage()`, and a user who faces a screen in the wrong language is likely to open that menu early, especially if the country lookup is slow.

`changeLanguage()` does its visible work at once: it calls `m_setLocale`, sets `m_remember` and `m_shown`, and only then awaits the write. The pick is therefore applied immediately. The trouble is that neither `start()` nor `chooseByCountry()` looks at the object's state again after its wait. Each one acts on the answer it receives as if nothing had happened since it asked.

Take an empty store and a country lookup that ends in "LA". The user picks "en" while the lookup is under way, so the locale becomes "en" and both codes become "en". Then the lookup returns, the "LA" branch calls `m_setLocale` with "lo", and the screen turns to Lao. According to the header comment, this way also updates the two codes and writes to the store, so the pick is probably lost for the next start as well. With the new check, `m_remember` is empty before the lookup and "en" after it, so `chooseByCountry()` returns before it compares the country, and "en" stays.

The stored path has the same flaw with a shorter window. Suppose the store holds "th", the read is slow, and the user picks "lo" meanwhile. Today `start()` goes on to `changeLanguage(*stored)` and puts "th" back. With the check, `start()` sees that `m_remember` went from empty to "lo" and returns. It also skips `chooseByCountry()`, which matters when the read fails or finds no entry: there is no point in looking up a country whose answer must be ignored.

To notice a pick I compare `m_remember` before and after each wait. A dedicated flag or counter would be more explicit, but it would need a new member in the class declaration, and the existing code already carries the information. `m_shown` is the wrong one to compare, because it begins as "lo": a user who picks "lo" during a first start would leave it unchanged, and the pick would go unnoticed. `m_remember` begins empty, so any non-empty code picked during a first start shows up as a difference.

I take a copy of the value instead of testing whether `m_remember` is empty. If `start()` is run again on the same object, `m_remember` still holds the code from the earlier run, and an emptiness test would make the second run give up every time. The copy only reacts to a change during the wait in question. The one limit is a repeated start in which the user picks exactly the code that is already remembered, which looks like no pick at all. I accept that, since such a pick asks for no change of the remembered code.

The comparison depends on the order inside `changeLanguage()`: `m_remember` has to be set before the coroutine first suspends. If someone later moved the store write ahead of that assignment, a pick could stay invisible while the write is pending. That dependency is easy to miss, so it deserves a comment right at the assignment. The header comment also needs to change, because it speaks only of later changes and says that the stored code or the country decides, which is no longer the full rule.

For the caller, `start()` may now finish without having applied a language itself. The app uses it as its language step, and a language is in force in that case, so this should be harmless. The pick's own store write belongs to the `changeLanguage()` call, and `start()` does not wait for it. I do not try to order a pick against a write that `start()` has already begun; that is a question for the store, and the waits before the decision are where the language visibly flips. A debug line in the existing "[Locale]" style records that a pick was kept, so that a log without "Use Laos" is still understandable.

A test should hold back the country lookup, start the choice, call `changeLanguage("en")`, then release the lookup with "LA" and expect "en" as the last locale set, in both codes and in the store. A second test should do the same with a held-back read that yields "th", and also expect that the country lookup is not called. A third should run `start()` twice on one object with no pick in between and expect the second run to apply the stored code again, which pins the reason for comparing against a copy.

@@ -1,8 +1,11 @@
 /*
- * Picks the language at start and applies every later change. A stored code goes through
- * changeLanguage; without one, the looked-up country decides. Both ways call the locale setter
- * first, then update the two codes, and write to the store last, so a slow or failing store does
- * not hold back the language.
+ * Picks the language at start and applies every change made in the menu. A stored code goes
+ * through changeLanguage; without one, the looked-up country decides. Both ways call the locale
+ * setter first, then update the two codes, and write to the store last, so a slow or failing
+ * store does not hold back the language.
+ *
+ * The menu can be used while start still waits for the store or for the country. A language
+ * picked in that time wins: start then ends without applying or storing one of its own.
  */
 #include "languagechoice.h"
 
@@ -13,6 +16,17 @@
 
 namespace {
 const QString kLanguageKey = QStringLiteral("languagecode");
+
+// True when the remembered code changed during a wait, which means that a language was picked
+// meanwhile. Compared with the code from before the wait, not with the empty text: a repeated
+// start begins with the code of the earlier one.
+bool pickedMeanwhile(const QString &before, const QString &now)
+{
+    if (now == before)
+        return false;
+    qDebug().noquote() << QStringLiteral("[Locale] language picked during start, kept: ") + now;
+    return true;
+}
 }
 
 LanguageChoice::LanguageChoice(SecureStore &store, CountryLookup country, SetLocale setLocale,
@@ -27,6 +41,7 @@
 
 QCoro::Task<> LanguageChoice::start()
 {
+    const QString before = m_remember;
     // Stays empty when the read throws, so a failed read and a missing entry take the same path
     // below.
     std::optional<QString> stored;
@@ -37,6 +52,10 @@
         qDebug().noquote() << QStringLiteral("[Locale] stored language unreadable: ")
                 + QString::fromUtf8(e.what());
     }
+    // Checked before both paths: the stored code is older than the pick, and the country need not
+    // be looked up any more.
+    if (pickedMeanwhile(before, m_remember))
+        co_return;
     if (stored && !stored->isEmpty())
         co_await changeLanguage(*stored);
     else
@@ -48,6 +67,7 @@
 QCoro::Task<> LanguageChoice::changeLanguage(QString code)
 {
     m_setLocale(code);
+    // Set before the first suspension: a start that is still waiting recognises the pick by it.
     m_remember = code;
     m_shown = code;
     co_await remember(code);
@@ -66,9 +86,15 @@
 
 QCoro::Task<> LanguageChoice::chooseByCountry()
 {
+    const QString before = m_remember;
+    const QString country = co_await m_country();
+    // The lookup can take long enough for the user to open the menu; its answer is only a guess
+    // and must not replace a pick.
+    if (pickedMeanwhile(before, m_remember))
+        co_return;
+
     // Compared exactly, in upper case; every other text, the empty one included, ends in the
     // English branch.
-    const QString country = co_await m_country();
     if (country == QLatin1String("LA")) {
         qDebug().noquote() << QStringLiteral("Use Laos");
         m_setLocale(QStringLiteral("lo"));
